The closing-sequence tests do not pin how the three planets speed up from their different starting speeds, and the check on leaving only compares each planet with its own stored initial speed. A planet that accelerates wrongly, or comes back at a wrong speed, could go unnoticed. Cover all three planets' speeds while they circle, while the system moves to the centre, and after the sequence is left.

The check that closes the existing run loops over three planets and expects CurrentOrbitSpeed() to equal InitialOrbitSpeed(). Both sides come from the same Planet object, so the check shows that the two values agree, but not that they are the right ones. Suppose the sequence wrongly overwrote the first planet's initial speed with 300 and then restored it. The present line would compare 300 with 300 and pass. With the expected value written out as 30, the same fault fails.

The speed-up has a similar need. While circling, a planet's speed is its initial speed plus (300 - initial) times clamp01(t / 2), so planets with different starts follow different lines that meet at 300. Following one planet cannot show that each uses its own start. At 0.5 s the factor is 0.25, so starts of 30, 60 and 120 give 97.5, 120 and 165. At 1 s they give 165, 180 and 210. If the code applied the first planet's start to all of them, every planet would read 97.5 at 0.5 s, and the new row would fail for the second and third planets.

I put this into a test of its own and leave the longer run alone. That run already ends with checks on completion and restored speeds, and widening it would mix one more subject into it. A separate test name also says directly what broke. The comparison is needed both at the sampled moments and after leaving, so a small fixture helper next to PlanetAt() does it. It takes a reference to an array of exactly three floats, so a longer list does not compile, and it adds the planet's index to the failure message. The test also wraps each sampled moment in SCOPED_TRACE, so a failure names both the time and the planet.

The timing needs some care. Steps of 1/8 s add up exactly in a float, so the loop lands on 0.5, 1, 2 and 3.125 without a tolerance on time. The 2 s row is the last circling frame, where the clamp reaches 1 and all three planets read 300. Moving starts at 2.125 s, and on its straight 2 s curve the 3.125 s row is halfway, so the shared speed is 300 + 200 x 0.5 = 400. I keep a tolerance of 0.01 on the speeds, since they come out of float arithmetic.

After the samples, the test steps until allPlanets is no longer the current state, with a cap of 100 frames so that a stuck sequence fails instead of hanging. It then expects sunSelect and the literal speeds 30, 60 and 120. Planet documents that the first speed ever set is kept as the initial one, so those literals are what leaving has to bring back. The existing comparison with InitialOrbitSpeed() stays, because it still checks that the two getters agree.

@@ -76,6 +76,12 @@
         camera->orthographicSize = 40.0f;
     }
     Zephyn::Planet* PlanetAt(int i) const { return system->LoadedPlanets()[size_t(i)].get(); }
+    // Compares the orbit speeds of all three planets, in loading order, and names the one that is
+    // off.
+    void ExpectSpeeds(const float (&expected)[3]) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(PlanetAt(i)->CurrentOrbitSpeed(), expected[i], 0.01f) << "planet " << i;
+    }
     // The glow is set per renderer and not on a material, so it is read back through the
     // renderer's property block.
     float Glow(int id) const {
@@ -156,6 +162,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(PlanetAt(i)->CurrentOrbitSpeed(), PlanetAt(i)->InitialOrbitSpeed());
 }
 
+// The speeds are written out here and not read from the planets, so an initial speed that was
+// overwritten on the way cannot pass as a restored one.
+TEST_F(SystemCompletion, EachPlanetSpeedsUpFromItsOwnStartAndGetsThatSpeedBack) {
+    root->ChangeState<Zephyn::StateAllPlanetsInOrbit>();
+    struct Row {
+        float at;  // seconds since entry
+        float speeds[3];
+    };
+    // Circling: initial + (300 - initial) x clamp01(t / 2), from 30, 60 and 120. The last row is
+    // one second into the move, which starts at 2.125 s and has one speed for all.
+    const Row rows[] = {
+        {0.5f, {97.5f, 120.0f, 165.0f}},
+        {1.0f, {165.0f, 180.0f, 210.0f}},
+        {2.0f, {300.0f, 300.0f, 300.0f}},
+        {3.125f, {400.0f, 400.0f, 400.0f}},
+    };
+    float elapsed = 0.0f;
+    for (const Row& row : rows) {
+        for (; elapsed < row.at; elapsed += kDt) world.Step(kDt);
+        SCOPED_TRACE(row.at);
+        ExpectSpeeds(row.speeds);
+    }
+    for (int i = 0; i < 100 && Current() == allPlanets; ++i) world.Step(kDt);
+    EXPECT_EQ(Current(), sunSelect);
+    ExpectSpeeds({30.0f, 60.0f, 120.0f});
+}
+
 TEST_F(SystemCompletion, TheLastSystemIsRegisteredBeforeTheGalaxyLooksSoTheOutroFollows) {
     // Starts at 1: system 0 is the one being played, and the sequence has to register it itself.
     for (size_t i = 1; i < systems.size(); ++i) Complete(systems[i]);
